ReadImage refuses a file that is not a PNG, JPEG, BMP or PBM/PGM/PPM picture only after loading all of it, and says no more than that it does not start as one. A large wrong file costs time and memory, and the user must find out what it is.

Such a file should be refused from its start, even if the rest is endless or unreadable. The present sentence stays, followed by what the file seems to be when it is a common kind such as GIF, TIFF, WebP or ZIP, or a PNG with a damaged signature. Files above the size cap and empty files keep their messages.

ReadImage collects the file in a vector called bytes, in blocks of 65536 bytes, and calls FormatOf on that vector only when the loop is over. The decision needs very little of this. The PNG test compares 8 bytes, the JPEG test 3 and the BMP test 2. So a file that no decoder here takes is copied into memory in full before a test on its first bytes turns it away.

The cost is bounded by INT_MAX bytes, but that is still about 2 GiB, and a vector that grows by insertion may hold an old and a new buffer for a moment. A pipe is worse: if its producer never stops, the read goes on until the cap, and the user then learns that the file is too large. The true cause is that it was never a picture this program can read.

The second weakness is the text. For PictureFormat::kNone there are two messages: one for an empty file, and one saying that the file does not start as a PNG, JPEG, BMP or PBM/PGM/PPM file does. That is correct but gives little help. Someone who passes a GIF renamed to .png reads that it is not a picture, while a viewer opens it without complaint. The bytes that would explain this are already in memory.

Both points concern the same moment, the refusal by signature, so I treat them together. I move the FormatOf call into the read loop, at the first block, and keep its answer in a variable called format, which the switch uses later. If the answer is kNone, ReadImage sets the error and returns there. The unique_ptr around the FILE closes the file on that path, as it does on the other early returns.

Looking at the first block alone is safe because of how fread works. It keeps reading until the requested count is reached, the file ends or an error occurs, even when a pipe delivers a few bytes at a time. A first block shorter than 65536 bytes is therefore the whole file, or the read has failed. FormatOf gives the same answer for that block as for the complete contents, since its comparisons all lie at the very start.

The failed read needs care. If the device fails after three bytes of a PNG, the signature is incomplete, and calling the file something other than a picture would blame the wrong thing. So I refuse in the loop only when ferror is not set. Otherwise the loop goes on as it does now, and the ferror check after it reports the read error.

For the naming I use a small table of opening bytes, each with a phrase that fits after "it seems to be". It covers GIF, TIFF in both byte orders and in its 64-bit variant, JPEG 2000, PAM, PFM, QOI, OpenEXR, ICO, PDF, ZIP and gzip. The entries are string_view literals because several signatures contain zero bytes, at which a plain C string would end. WebP and the AVIF and HEIF family do not fit a test at offset 0, so a short function handles them: WebP needs "RIFF" at 0 and "WEBP" at 8, and the others need "ftyp" at 4 and a known brand at 8.

An MP4 video also has "ftyp" at offset 4, so that word alone must not be taken for a picture. I compare the brand, and a file with any other brand gets the general sentence without an addition. The same holds for plain text or unknown binary data: a missing name is better than a wrong one. One helper, HasAt, checks the length before it compares, so a file of two or three bytes cannot cause a read past its end.

The table also has an entry for files that begin with "\x89PNG". FormatOf wants all eight bytes, and the last four are there to reveal a transfer that changed line ends. Such a file is told today that it does not start as a PNG, which is true but puzzling. Because the table is consulted only after FormatOf has answered kNone, an intact PNG never reaches this entry, and a file cut within its signature gets the same phrase as a damaged one.

I could add members to PictureFormat instead, one for each foreign kind. But that enum is declared in the header and says which decoder to take, so members without a decoder would burden each switch over it. FormatOf keeps its results, and the names stay private to this source file. I also do not drop the words "not a picture", although they are blunt for a GIF. A caller or a test may look for the present sentence, so I keep it unchanged and append to it after a semicolon.

Take a GIF of 10485760 bytes that starts with "GIF89a". The present lines append 160 blocks to bytes, then FormatOf answers kNone and the error is "not a picture: it does not start as a PNG, JPEG, BMP or PBM/PGM/PPM file does". With the new lines one block is read, nothing is appended, and the error is that sentence followed by "; it seems to be a GIF file".

As a second example, take a PNG whose "\r\n" has become "\n", so that it begins with 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where FormatOf wants 0D, so both versions refuse the file. The present text stops at the general sentence, and the new one goes on with "; it seems to be a PNG file whose signature is cut or damaged". That points to the transfer rather than to the choice of file.

Some order remains on purpose. The check of file_size against INT_MAX runs before the first fread, so a regular file above the cap is still called too large, whatever it contains. An empty file never enters the loop body, leaves format at kNone and reaches the switch, where it gets its present message. One result does shift: a foreign file that would fail to read further on, or a pipe that would exceed the cap, is now refused for its signature. Callers such as run_command.cpp and values.cpp receive the error as a string and need no change for this.

Tests should pin down the general sentence for unknown bytes, the appended name for a GIF and for both TIFF byte orders, and the AVIF and WebP cases with their offsets. A file with "ftyp" and a video brand should get no name, and one holding only "RIFF" should get none either, which also exercises the length check. An empty file should keep its text. For the early refusal, a named pipe whose writer sends one foreign block and then keeps the pipe open should give the error without waiting for the end.

@@ -1,6 +1,8 @@
 /*
  * Reads a picture file whole into memory, picks its decoder by the signature bytes at its start,
- * and returns the decoded frame or a text naming the cause. The same file holds the message
+ * and returns the decoded frame or a text naming the cause. A file that starts as none of the
+ * formats read here is refused at its first block, without reading the rest; when it is another
+ * common kind, such as GIF or TIFF, the text says so. The same file holds the message
  * helpers that the decoders and the PNG writer share: refusing a header's oversized pixel claim, a
  * file too short for its data, and sizes a PNG cannot hold. ReadImage caps the caller's pixel
  * limit at kMaxPicturePixels before any decoder sees the request.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "decoders.h"
@@ -50,6 +53,67 @@
   return "truncated picture: the file holds " + std::to_string(size) + " bytes, fewer than the " +
          std::to_string(least) + " that its pixel data takes at least";
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Whether the n bytes at head hold `bytes` at offset `at`.
+bool HasAt(const uint8_t* head, size_t n, size_t at, std::string_view bytes) {
+  return n >= at + bytes.size() && std::memcmp(head + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The first bytes of a kind of file that is not read here, and its name for the error text.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    // An intact PNG never gets here. A transfer as text changes the line ends in its signature.
+    {"\x89PNG"sv, "a PNG file whose signature is cut or damaged"},
+    {"GIF87a"sv, "a GIF file"},
+    {"GIF89a"sv, "a GIF file"},
+    {"II*\0"sv, "a TIFF file"},
+    {"MM\0*"sv, "a TIFF file"},
+    {"II+\0"sv, "a TIFF file"},
+    {"MM\0+"sv, "a TIFF file"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 file"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 file"},
+    {"P7\n"sv, "a PAM file"},
+    {"PF\n"sv, "a PFM file"},
+    {"Pf\n"sv, "a PFM file"},
+    {"qoif"sv, "a QOI file"},
+    {"\x76\x2F\x31\x01"sv, "an OpenEXR file"},
+    {"\0\0\1\0"sv, "an ICO file"},
+    {"%PDF-"sv, "a PDF file"},
+    {"PK\3\4"sv, "a ZIP file"},
+    {"\x1F\x8B\x08"sv, "a gzip file"},
+};
+
+// What a file that FormatOf does not know seems to be; null when that is unknown here too.
+const char* ForeignKind(const uint8_t* head, size_t n) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (HasAt(head, n, 0, s.bytes)) return s.kind;
+  }
+  // These containers hold sound and video too, so the type inside has to match as well.
+  if (HasAt(head, n, 0, "RIFF"sv) && HasAt(head, n, 8, "WEBP"sv)) return "a WebP file";
+  if (HasAt(head, n, 4, "ftyp"sv)) {
+    if (HasAt(head, n, 8, "avif"sv) || HasAt(head, n, 8, "avis"sv)) return "an AVIF file";
+    if (HasAt(head, n, 8, "heic"sv) || HasAt(head, n, 8, "heix"sv) || HasAt(head, n, 8, "mif1"sv)) return "a HEIF file";
+  }
+  return nullptr;
+}
+
+// Why a file that starts with these n bytes, for which FormatOf gives kNone, is refused.
+std::string NotAPicture(const uint8_t* head, size_t n) {
+  if (n == 0) return "not a picture: the file is empty";
+  std::string text = "not a picture: it does not start as a PNG, JPEG, BMP or PBM/PGM/PPM file does";
+  if (const char* kind = ForeignKind(head, n)) text += std::string("; it seems to be ") + kind;
+  return text;
+}
+
+}  // namespace
 
 PictureFormat FormatOf(const uint8_t* head, size_t n) {
   if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return PictureFormat::kPng;
@@ -69,6 +133,7 @@
     return {};
   }
   std::vector<uint8_t> bytes;
+  PictureFormat format = PictureFormat::kNone;
   {
     // Cleared so that the errno read after a failed fopen is that call's own.
     errno = 0;
@@ -80,16 +145,26 @@
     }
     const uintmax_t size = std::filesystem::file_size(path, ec);
     // The cap is INT_MAX because decoders such as DecodeBmp take the size as an int; this size
-    // check is made only when file_size succeeded.
+    // check is made only when file_size succeeded. It comes before the signature is read, so a file
+    // above the cap is called too large whatever it holds.
     if (!ec && size > static_cast<uintmax_t>(INT_MAX)) {
       *error = "the file holds " + std::to_string(size) + " bytes, more than the " + std::to_string(INT_MAX) +
                " a picture file may have here";
       return {};
     }
-    // Read to its end, whatever the size said: a pipe or a growing file.
+    // A picture is read to its end, whatever the size said: a pipe or a growing file. fread fills
+    // the block unless the file ends or fails, so the first block holds the whole signature.
     uint8_t block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+      if (bytes.empty()) {
+        format = FormatOf(block, got);
+        // A failed read may have cut the signature; the ferror check after the loop reports that.
+        if (format == PictureFormat::kNone && !std::ferror(file.get())) {
+          *error = NotAPicture(block, got);
+          return {};
+        }
+      }
       bytes.insert(bytes.end(), block, block + got);
       // The cap is checked again while reading, since the size found before may be absent or
       // smaller than what arrives.
@@ -107,7 +182,7 @@
   DecodeRequest request{bytes.data(), bytes.size(), bpp, options.partial,
                         std::min(options.maxPixels, kMaxPicturePixels)};
   Decoded decoded;
-  switch (FormatOf(bytes.data(), bytes.size())) {
+  switch (format) {
     case PictureFormat::kPng:
       decoded = DecodePng(request);
       break;
@@ -121,8 +196,8 @@
       decoded = DecodePnm(request);
       break;
     case PictureFormat::kNone:
-      *error = bytes.empty() ? "not a picture: the file is empty"
-                             : "not a picture: it does not start as a PNG, JPEG, BMP or PBM/PGM/PPM file does";
+      // Only an empty file comes this far; any other was refused at its first block.
+      *error = NotAPicture(bytes.data(), bytes.size());
       return {};
   }
   // An empty frame means failure even with no error text, so a generic cause is given then.
